SceneWriter promises that a component whose type is not registered is left out of the scene file with a warning, but the round-trip tests never build a scene holding one. Please cover that case: the warning is logged, the registered components on the same object are still written with their values, and the file still loads. Otherwise a scene built in code could lose data silently.

The opening comment describes three tests: values after a full trip through a file, the JSON itself, and meshes in separate files. None of them is about a component type that the registry does not know. SceneWriter's header makes a definite promise for that case: unregistered components are left out with a warning. Code that builds a scene can attach any component it likes, so a writer that dropped one without a word, or stopped at it, would damage a saved level in a way that is hard to notice.

I want a small component type that exists for this test alone and is never registered, here `Unlisted`. The fixture registers `Probe` and `Marker` for every test, so leaving one of those out would mean building a second registry. An empty `Unlisted` struct beside the test shows at a glance why the writer cannot know it, and the shared fixture stays as it is.

The position of the unknown component matters. I put it between a `Marker` and a `Probe` on one object, so a writer that gives up on the object at the first unknown type fails the test. For this object the `components` array should hold two entries, `Marker` and then `Probe`, with `count` equal to 5 in the second. If the writer stopped at `Unlisted`, the array would hold one entry, and if it wrote a placeholder, it would hold three. The same scene then goes through a file, because JSON that looks right is of little use if the loader refuses it. The loaded object should carry two components, no `Unlisted`, and a `Probe` whose `count` is still 5.

For the warning I use `log::Capture`, which collects log lines while it is alive. I create it after the scene is built and just before `toJson`, so lines from building cannot satisfy the check. I only require that some line was logged. The header promises a warning but not its wording, and tying the test to a guessed text would make it fail for reasons unrelated to the promise. `Capture` also keeps only the text of each line, so the test does not pin the level.

The `Probe` gets a quad mesh, as the probes in the mesh-file test do. A `Probe` without a mesh is written as null for that field, and whether the loader accepts a null mesh is a separate question that still has to be checked, so this test should not depend on it. The opening comment counts the tests one by one, so it has to mention the fourth as well, or it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes in code, saves them with SceneWriter, loads the result and compares it with the
  * scene still in memory. The first test checks the values after a full trip through a file, the
- * second looks at the JSON itself, and the third has meshes written to separate files. The
+ * second looks at the JSON itself, the third has meshes written to separate files, and the fourth
+ * writes a scene holding a component of a type that the registry does not know. The
  * original and the copy live in one engine side by side, so expected values can be read from the
  * original. Siblings sharing a name are reached by child index, as a path finds just one of them.
  */
@@ -188,5 +189,41 @@
   EXPECT_NE(copy->find("Piece0")->getComponent<Probe>()->mesh, copy->find("Piece1")->getComponent<Probe>()->mesh);
 }
 
+// Never registered, so the writer has no name or fields for it.
+struct Unlisted : Component {};
+
+TEST_F(SceneRoundTripTest, UnregisteredComponentsAreLeftOutWithAWarning) {
+  Scene& built = engine_.newScene("Built");
+  GameObject& mixed = built.createObject("Mixed");
+  // The unknown component stands between two known ones: both neighbours must still be written.
+  mixed.addComponent<Marker>();
+  mixed.addComponent<Unlisted>();
+  Probe& probe = mixed.addComponent<Probe>();
+  probe.count = 5;
+  probe.mesh = Mesh::quad({2, 3});
+
+  SceneWriter writer(registry_, resources_);
+  log::Capture capture;
+  const Json j = writer.toJson(built);
+  EXPECT_FALSE(capture.lines().empty());
+  const Json& components = j["objects"][0]["components"];
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0]["type"], "Marker");
+  EXPECT_EQ(components[1]["type"], "Probe");
+  EXPECT_EQ(components[1]["count"], 5);
+
+  // Leaving a component out is no failure: the file is written and loads without it.
+  std::string error;
+  ASSERT_TRUE(writer.write(built, scenePath("Mixed"), &error)) << error;
+  Scene* copy = loadScene("Mixed");
+  ASSERT_NE(copy, nullptr);
+  const GameObject* read = copy->find("Mixed");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->components().size(), 2u);
+  EXPECT_EQ(read->getComponent<Unlisted>(), nullptr);
+  ASSERT_NE(read->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(read->getComponent<Probe>()->count, 5);
+}
+
 }  // namespace
 }  // namespace scenetest
